The number fuzz target is too lenient about textToNumber. When textToNumber rejects a text, either error class is accepted, so a valid number refused as a type mismatch passes unnoticed. When it accepts a text, only strtod's opinion counts, and strtod also reads hexadecimal, "inf"-like words, and a '.' when the separator is ','. The target should hold textToNumber to the grammar documented in core/number.h in both directions, with the matching error class for each rejection. The texts that the program writes itself should be held to the same grammar. Existing checks must stay at least as strict.

The target feeds arbitrary text to textToNumber and judges the outcome on two paths. On the error path it checks the field, checks that the kind is TypeMismatch or Overflow, and checks that the message is not empty. On the success path it checks that the value is finite, then trims the text, turns the separator into '.', and compares the value with what strtod reads from the result.

The error path never asks whether the text deserved to be rejected. If textToNumber threw a TypeMismatch for every input, these checks would all hold and the run would return 0. A parser that starts refusing valid numbers is a plausible regression, because a user would then be told that a correct entry is no number, and this target would not notice it.

The success path has a gap of its own. Its comment says that the accepted grammar is part of strtod's, which is true but only bounds the grammar from outside. strtod reads hexadecimal numbers, and it reads a '.' even when the chosen separator is ','. The finite check stops "inf" and "nan" as values, but nothing stops the other two forms from being accepted.

The header states the contract exactly: optional spaces, an optional sign, digits with at most one decimal separator and digits on at least one side of it, an optional exponent, and optional spaces. Anything else is a type mismatch, and a number beyond a double is an overflow. So the target can decide for itself, before it calls textToNumber, which class of outcome is right. I write that grammar out as a small matcher, isNumberText, which walks the text once with a position and two lambdas.

I considered keeping strtod as the only reference and adding a list of forbidden spellings, such as an 'x' or a foreign '.'. That would tighten the success path a little but would do nothing for the error path, since it still could not say that a text is a number. A regular expression would also work, but std::regex can recurse deeply on long inputs in some implementations, which is a poor fit for a fuzz target. The hand-written matcher uses no recursion and takes time proportional to the length of the text.

strtod stays as the reference for the value, because I do not want to write a second decimal conversion. I move the trimming and the separator replacement into strtodReading, which also keeps the check that strtod consumes the whole text. It is only called once isNumberText has said yes, so the text contains at least one digit and find_first_not_of cannot return npos there. The end-pointer check now also covers number texts that textToNumber goes on to reject, so it additionally confirms that the matcher accepts nothing that strtod reads only in part.

Take the text "0x10" with a first byte of 0, which selects '.' as the separator. If textToNumber returned 16, the present lines would accept it, because strtod also reads 16 and stops at the end. With the matcher, the digit "0" is consumed, 'x' fits nothing that may follow, and isNumberText returns false, so the isNumber check on the success path fails. If textToNumber throws a TypeMismatch, as the header asks, the target is satisfied both before and after.

Now take " -2,5e1 " with a first byte of 1, which selects ','. If textToNumber threw a TypeMismatch, the present error path would accept it. With the new checks, isNumber is true and strtodReading gives -25, so the kind has to be Overflow, and the run stops on the kind comparison. Even a wrongly thrown Overflow would be caught, because -25 is neither infinite nor smaller in magnitude than DBL_MIN.

That last condition needs some care. The header says what happens to a number beyond a double, but it does not say what becomes of one that is too small, such as "1e-400". I do not want to assert behaviour that nobody documents, so an Overflow is permitted when strtod reads infinity or a magnitude below DBL_MIN. The second case also lets through a zero with a huge exponent. If the header ever settles this point, the condition can shrink to the infinite case.

The texts that the program writes go through the same matcher. In checkPattern, a text without any digit, such as "." or "-.", must not be a number, and any other text must be one. In checkGeneral the text from numberToText must be a number before it is read back. Until now its form was judged mainly by whether textToNumber took it, so a writer and a reader that agreed on some undocumented spelling could have vouched for each other.

The remaining checks keep their strength. The field, the non-empty message, the finite value, the equality with strtod and the sign bit are all still required, and the kind check is stricter than the pair it replaces. The failure output for the kind, the overflow and the value now quotes the input text, which helps when a saved crash file is replayed. The summary at the top of the file has to change as well, since it describes only the weaker guarantee.

The behaviour worth pinning down with corpus inputs is the edge of the grammar: an empty text, spaces only, a lone sign, a lone separator, digits on one side of the separator only, an exponent letter without digits, two separators, and the '.' under a ',' separator. Each of them now has one right class of outcome. The target still has to be run over the existing corpus, because any input on which textToNumber departs from its header would now stop the run, and that would be a finding about textToNumber to look at rather than a reason to relax the matcher.

@@ -1,5 +1,7 @@
-// The number conversions on any text: textToNumber gives a finite double or a TarvelError
-// naming its input, and accepts nothing strtod would read differently; formatWithPattern
+// The number conversions on any text: textToNumber accepts the grammar core/number.h
+// documents and nothing else, and gives the finite double strtod reads; a text outside the
+// grammar is a type mismatch and a number beyond a double an overflow, each a TarvelError
+// naming its input; formatWithPattern
 // and numberToText write texts of the documented shape that read back as the number they
 // show. Input: one byte choosing the decimal separator (bit 0: ',') and the input field
 // (the rest, modulo 6), then the text.
@@ -21,6 +23,49 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// Whether `text` is a number as core/number.h describes it: optional spaces, an optional
+// sign, digits with at most one `sep` and a digit on at least one side of it, an optional
+// exponent, optional spaces. Written out by hand, because strtod also takes hexadecimal
+// digits, "inf" and "nan", and a '.' whatever the separator is.
+bool isNumberText(std::string_view text, char sep) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t pos = 0;
+    const auto skipAll = [&](std::string_view chars) {
+        const std::size_t start = pos;
+        while (pos < text.size() && chars.find(text[pos]) != std::string_view::npos)
+            ++pos;
+        return pos - start;
+    };
+    const auto skipOne = [&](char a, char b) {
+        if (pos == text.size() || (text[pos] != a && text[pos] != b)) return false;
+        ++pos;
+        return true;
+    };
+    skipAll(" ");
+    skipOne('+', '-');
+    std::size_t count = skipAll(digits);
+    if (skipOne(sep, sep)) count += skipAll(digits);
+    if (count == 0) return false;
+    if (skipOne('e', 'E')) {
+        skipOne('+', '-');
+        if (skipAll(digits) == 0) return false;
+    }
+    skipAll(" ");
+    return pos == text.size();
+}
+
+// What strtod reads from a number text, trimmed and with a '.' for `sep`: all of it.
+double strtodReading(std::string_view text, char sep) {
+    const std::size_t first = text.find_first_not_of(' ');
+    std::string plain(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& ch : plain)
+        if (ch == sep) ch = '.';
+    char* end;
+    const double value = std::strtod(plain.c_str(), &end);
+    FUZZ_CHECK(end == plain.c_str() + plain.size(), "\"" + std::string(text) + "\"");
+    return value;
 }
 
 // A value whose rounding to `digits` significant digits no longer fits a double.
@@ -49,9 +94,11 @@
     const double unit = std::pow(10.0, -decimals);
     const double relative = 0.5 * std::pow(10.0, 1 - digits) + 0x1p-52;
     if (text.find_first_of("0123456789") == std::string::npos) {
+        FUZZ_CHECK(!isNumberText(text, sep), context);
         FUZZ_CHECK(std::fabs(v) <= 0.5 * unit + std::fabs(v) * relative, context);
         return;
     }
+    FUZZ_CHECK(isNumberText(text, sep), context);
     double back;
     try {
         back = textToNumber(text, InputField::None, sep);
@@ -66,6 +113,7 @@
 void checkGeneral(double v, char sep) {
     const std::string text = numberToText(v, sep);
     const std::string context = show(v) + " -> \"" + text + "\"";
+    FUZZ_CHECK(isNumberText(text, sep), context);
     if (v == 0) {
         FUZZ_CHECK(text == "0", context);
         return;
@@ -89,26 +137,27 @@
     const auto field = static_cast<InputField>((data[0] >> 1) % 6);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // What the documented grammar makes of the text, settled before textToNumber reads it.
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const bool isNumber = isNumberText(text, sep);
+    const double expected = isNumber ? strtodReading(text, sep) : 0;
+
     double v;
     try {
         v = textToNumber(text, field, sep);
     } catch (const TarvelError& e) {
         FUZZ_CHECK(e.field() == field);
-        FUZZ_CHECK(e.kind() == ErrorKind::TypeMismatch || e.kind() == ErrorKind::Overflow);
+        FUZZ_CHECK(e.kind() == (isNumber ? ErrorKind::Overflow : ErrorKind::TypeMismatch), quoted);
+        // The header leaves open what becomes of a number too small for a normal double.
+        FUZZ_CHECK(!isNumber || std::isinf(expected) || std::fabs(expected) < DBL_MIN, quoted);
         FUZZ_CHECK(*e.what() != '\0');
         return 0;
     }
     FUZZ_CHECK(std::isfinite(v));
-    // The accepted grammar is part of strtod's: the trimmed text, with a '.', reads the same.
-    const std::size_t first = text.find_first_not_of(' ');
-    std::string plain(text.substr(first, text.find_last_not_of(' ') - first + 1));
-    for (char& ch : plain)
-        if (ch == sep) ch = '.';
-    char* end;
-    const double expected = std::strtod(plain.c_str(), &end);
-    FUZZ_CHECK(end == plain.c_str() + plain.size() && expected == v &&
-                   std::signbit(expected) == std::signbit(v),
-               "\"" + std::string(text) + "\" -> " + show(v));
+    // Only a text of the documented grammar is accepted, and it reads as strtod reads it.
+    FUZZ_CHECK(isNumber, quoted + " -> " + show(v));
+    FUZZ_CHECK(expected == v && std::signbit(expected) == std::signbit(v),
+               quoted + " -> " + show(v));
 
     checkGeneral(v, sep);
     checkPattern(v, formatWithPattern(v, ".", sep), 0, doubleDigits, sep);
